The queue shares its worker between requesters by name, but one client can go by several names. A client address that arrives as an IPv4-mapped IPv6 address differs from the same address in plain IPv4 form. A page origin also differs when its IPv6 host is spelled in another way, or when its port is empty or has leading zeros. The same requester then counts as several, so the sharing is uneven. We want these spellings to give one name, in the form browsers use for origins. Hosts and peer addresses that are not valid IPv6 should keep the names they get today.

The name of a requester matters because the queue keeps one lane per requester and lets the worker take turns between the lanes. The request handler builds that name by passing the Origin header, the Referer header and the client's address to `RequesterOf`. Two spellings of one requester are therefore two requesters as far as the sharing goes, each with its own turn and its own share of waiting requests.

The present tail of `OriginOf` does only two things to normalise a URL. It lower-cases the scheme and the authority, and it cuts off the suffix ":80" for http or ":443" for https. That suffix comparison is purely textual, so it recognises the default port in exactly one spelling. The host is not looked at beyond its letter case.

The last line of `RequesterOf` does even less. When neither header has named an origin, it returns `peerAddress` as it came, or "unknown peer" when the address is null or empty. A server socket that accepts both IP versions usually reports an IPv4 client as an IPv4-mapped IPv6 address, while an IPv4 socket reports the plain dotted form. One program that connects through both then gets two names.

Two inputs show the effect. For the peer address "::ffff:127.0.0.1" the present line returns "::ffff:127.0.0.1", although "127.0.0.1" is the same client. For the URL "http://[0:0:0:0:0:0:0:1]:08080/x" the present code gives "http://[0:0:0:0:0:0:0:1]:08080", while a browser would write that origin as "http://[::1]:8080". The wanted results are "127.0.0.1" and "http://[::1]:8080".

Origin headers from browsers are already in the standard form, so the origin part mostly helps programs that write their own Origin or Referer header. For that reason the target has to be the browser's form and not one of my own. A program that spells an origin differently must end up with the same name as a page from that origin, and a browser's header must pass through unchanged.

I consider normalising where the lanes are compared, but the name is also what the log shows, and it would then still come in several spellings. The functions that produce the name are the right place. Every handler that uses `RequesterOf` gains from it without a change, and the signatures stay as they are.

For the IPv6 text I need a small parser that turns an address into its eight groups. The system's own address functions would do the same, but their headers differ between platforms and this file includes nothing of that sort. The standard library's `std::from_chars` and `std::to_chars` cover the number handling, so the parser stays short. It accepts one "::" and a dotted IPv4 tail, and it rejects anything else that is not a complete address.

The parser collects the groups from left to right and remembers the index at which "::" stood. At the end it rotates the unused zero groups into that place. For "::ffff:127.0.0.1" it reads three groups, namely ffff, 7f00 and 1, with the gap at index 0. After the rotation these are groups 5, 6 and 7, and the five groups before them are zero. This is exactly the pattern of an IPv4-mapped address.

Writing an address back follows the usual rules: lower-case hexadecimal without leading zeros, and "::" for the longest run of at least two zero groups, the first one when two runs are equally long. A single zero group is written as 0. An IPv4-mapped host inside an origin stays in hexadecimal groups, because browsers serialise it that way. Only the peer address is turned into dotted IPv4, since that is how an IPv4 socket reports the same client.

For the port I split the authority at its last colon, but only when nothing except digits follows. In "[::1]" the text after the last colon is "1]", so a bracketed host without a port is not cut by mistake. An empty port is dropped, leading zeros are removed down to one digit, and the result is then compared with "80" or "443". Thus "https://a.example:0443" and "https://a.example:" both become "https://a.example", whereas today they keep ":0443" and ":".

I do not convert the port to a number. Removing zeros from the text is enough for the comparison, and a port with too many digits cannot overflow anything. It simply stays in the name. A port that contains other characters is not split off, so such an authority is only lower-cased, as it is now.

Text that does not parse as IPv6 must keep its present name. A bracketed host that fails to parse goes through the same lower-casing as any other host. A peer address such as "127.0.0.1" fails to parse as IPv6, because its dotted part fills only two of the eight groups, and it is returned unchanged. The same holds for an address with a zone suffix. A genuine IPv6 peer such as "::1" parses but is not mapped, so it is returned as it came, and "unknown peer" remains the answer for a missing address.

I leave a trailing dot in a host name alone, because browsers treat such a host as a different origin. I also keep default ports limited to http and https. The lower-casing, which the present code writes out as two loops, becomes one helper, since the scheme and the host both still need it.

Tests should pin both example inputs with their new results, and also the empty port, the port with leading zeros and a non-default port that must survive. They should check that "[2001:DB8:0:0:1:0:0:1]" becomes "[2001:db8::1:0:0:1]", which fixes the choice between two equally long runs. Broken addresses, for instance with two "::" or with nine groups, should come back only lower-cased. One test at queue level could fill the share of a requester under one spelling of its name and expect a refusal under the other.

@@ -5,14 +5,42 @@
 #include "platform/UnlinkedFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::mutex creationLock;
 std::unique_ptr<EventQueue> instance;
+
+// The eight 16-bit groups of an IPv6 address.
+using IPv6Groups = std::array<unsigned, 8>;
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower;
+    for (char c : text)
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
+// Takes a number of at most maxDigits digits off the front of text; false
+// when text does not begin with one.
+bool ReadNumber(std::string_view& text, int base, size_t maxDigits, unsigned& value)
+{
+    const char* const begin = text.data();
+    const auto read = std::from_chars(begin, begin + std::min(text.size(), maxDigits), value, base);
+    if (read.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(read.ptr - begin));
+    return true;
+}
 
 // Moves the stored response of id out of the map; false when none is stored.
 bool MoveOut(std::map<int, EventQueueResponse>& responses, int id, EventQueueResponse& result)
@@ -36,6 +64,124 @@
     request.kind = kind;
     request.requester.assign(requester);
     return request;
+}
+
+// Reads a whole dotted IPv4 address as two groups of an IPv6 address.
+bool ReadIPv4(std::string_view text, unsigned& high, unsigned& low)
+{
+    unsigned octets[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != '.')
+                return false;
+            text.remove_prefix(1);
+        }
+        if (!ReadNumber(text, 10, 3, octets[i]) || octets[i] > 255)
+            return false;
+    }
+    high = octets[0] * 256 + octets[1];
+    low = octets[2] * 256 + octets[3];
+    return text.empty();
+}
+
+// The groups of an IPv6 address in any of its spellings; none when text is
+// not one.
+std::optional<IPv6Groups> ParseIPv6(std::string_view text)
+{
+    IPv6Groups groups{};
+    size_t count = 0;
+    std::optional<size_t> gap;  // the group before which "::" stands
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        std::string_view rest = text;
+        unsigned value = 0;
+        if (count == groups.size() || !ReadNumber(rest, 16, 4, value))
+            return std::nullopt;
+        if (!rest.empty() && rest.front() == '.') {
+            // A dotted IPv4 address may stand for the last two groups.
+            if (count + 2 > groups.size() || !ReadIPv4(text, groups[count], groups[count + 1]))
+                return std::nullopt;
+            count += 2;
+            break;
+        }
+        groups[count++] = value;
+        text = rest;
+        if (text.empty())
+            break;
+        if (text.front() != ':' || text.size() == 1)
+            return std::nullopt;
+        text.remove_prefix(1);
+        if (text.front() == ':') {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group; without it all must be there.
+    if (gap.has_value() == (count == groups.size()))
+        return std::nullopt;
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// An IPv6 address as browsers write it in an origin: lower case, no leading
+// zeros, "::" for the first longest run of two or more zero groups.
+std::string FormatIPv6(const IPv6Groups& groups)
+{
+    size_t gap = groups.size();
+    size_t gapLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t start = i;
+        while (i < groups.size() && groups[i] == 0)
+            ++i;
+        if (i - start > gapLength) {
+            gap = start;
+            gapLength = i - start;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == gap) {
+            text += "::";
+            i += gapLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+        text.append(digits, static_cast<size_t>(written.ptr - digits));
+    }
+    return text;
+}
+
+// The host of an origin in its one spelling.
+std::string HostName(std::string_view host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        if (const auto groups = ParseIPv6(host.substr(1, host.size() - 2)))
+            return "[" + FormatIPv6(*groups) + "]";
+    }
+    return LowerCase(host);
+}
+
+// A client's address; an IPv4-mapped one ("::ffff:127.0.0.1") in the IPv4
+// form that the same client has on an IPv4 socket.
+std::string PeerName(std::string_view address)
+{
+    const auto groups = ParseIPv6(address);
+    if (!groups || (*groups)[5] != 0xffff ||
+        std::any_of(groups->begin(), groups->begin() + 5, [](unsigned group) { return group != 0; }))
+        return std::string(address);
+    const unsigned high = (*groups)[6];
+    const unsigned low = (*groups)[7];
+    return std::to_string(high / 256) + "." + std::to_string(high % 256) + "." +
+           std::to_string(low / 256) + "." + std::to_string(low % 256);
 }
 
 }  // namespace
@@ -75,16 +221,24 @@
         authority.remove_prefix(at + 1);
     if (authority.empty())
         return {};
-    std::string origin;
-    for (char c : scheme)
-        origin.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    const std::string defaultPort = origin == "http" ? ":80" : origin == "https" ? ":443" : "";
+    // Only digits after the last colon are a port: "[::1]" has none.
+    std::string_view port;
+    const size_t portColon = authority.rfind(':');
+    if (portColon != std::string_view::npos &&
+        authority.find_first_not_of("0123456789", portColon + 1) == std::string_view::npos) {
+        port = authority.substr(portColon + 1);
+        authority = authority.substr(0, portColon);
+    }
+    while (port.size() > 1 && port.front() == '0')
+        port.remove_prefix(1);
+    std::string origin = LowerCase(scheme);
+    const std::string_view defaultPort = origin == "http" ? "80" : origin == "https" ? "443" : "";
     origin += "://";
-    for (char c : authority)
-        origin.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (!defaultPort.empty() && origin.size() > defaultPort.size() &&
-        origin.compare(origin.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0)
-        origin.resize(origin.size() - defaultPort.size());
+    origin += HostName(authority);
+    if (!port.empty() && port != defaultPort) {
+        origin += ':';
+        origin += port;
+    }
     return origin;
 }
 
@@ -102,7 +256,7 @@
         if (!named.empty())
             return named;
     }
-    return peerAddress && *peerAddress ? std::string(peerAddress) : std::string("unknown peer");
+    return peerAddress && *peerAddress ? PeerName(peerAddress) : std::string("unknown peer");
 }
 
 EventQueue* EventQueue::getHandle()
